The tool-bar icons use one set of colours whatever theme the desktop has. Their near-black outlines are chosen for light buttons, so on a dark theme the enabled icons almost vanish into the button, while the grey disabled ones stand out more than the enabled ones. We want the tool-bar icons to suit the application's palette: light outlines and brighter marks on dark buttons, with disabled icons clearly fainter than enabled ones. If the theme changes while the player runs, the icons should follow at their next repaint. On light themes they should look exactly as they do today.

The colours are fixed inside draw_icon. It receives a bool named enabled and derives the ink from it: QColor(40, 40, 40) when the icon is enabled and QColor(150, 150, 150) when it is not. The brushes for the settings knobs, the run triangle, the stop square and the pause bars make the same kind of choice, each between one saturated colour and QColor(180, 180, 180). The exit arrow does so with its pen. None of these places considers what the icon is painted on.

That works on a light button, where an ink of 40 contrasts strongly and the greys of 150 and 180 recede. On a dark button the relation turns round. The enabled ink is then close to the background, and the disabled greys are far from it. A user therefore sees faint outlines on the buttons that work and clear ones on the buttons that do not, which is the wrong signal as well as poor legibility.

A concrete case shows it. Take a dark palette whose Button colour is (53, 53, 53) and whose ButtonText is white. Today the enabled run icon gets an outline of (40, 40, 40), only 13 levels per channel away from the button. The disabled icon gets an outline of (150, 150, 150), which is 97 levels away, and a fill of (180, 180, 180), which is 127 away. So the disabled state is the more prominent of the two.

The icon has to learn which kind of background it faces. The paint function works with a painter, a rectangle and a mode, and none of these carries the palette of the button. The application palette from QGuiApplication::palette() is the natural source, because it needs no new argument from the caller. The main window simply calls setIcon with tool_icon and the kind, and that call can stay as it is.

To decide between light and dark I compare the lightness of the Button colour with that of ButtonText. If the button is darker than its text, the theme is dark. I prefer this to a fixed threshold on the button colour alone, because a mid-grey button is ambiguous by itself, while the text colour shows which side the theme's author chose. I read both from the Active group, so that the greyed text of the disabled group cannot influence the answer.

With the same dark palette, the test compares 53 with 255 and reports dark. The enabled outline becomes (220, 220, 220), 167 levels from the button, and the run triangle becomes (80, 200, 100). The disabled outline becomes (115, 115, 115), 62 levels away, and its fill (85, 85, 85), 32 away. The enabled icon is now clearly the stronger one, and the disabled icon can still be recognised.

With a light palette, say Button at (240, 240, 240) and ButtonText black, the test compares 240 with 0 and reports light. Every colour is then the value used now: ink 40, the run green (40, 160, 60), and the greys 150 and 180 for the disabled state. If both lightness values are equal, the strict comparison also reports light, so an odd palette falls back to today's appearance.

I could add a dark variant to each conditional where it stands, but five marks and the ink would then each carry a choice among four colours, and a new shade would mean hunting through the drawing code. Instead I gather the colours in a small struct, IconColors, and fill it in one function from the two conditions. draw_icon then takes the finished colours and deals only with shapes. Another option is to invert or lighten the finished drawing, but that would shift the hues, and the red of stop and the green of run carry meaning.

The disabled exit arrow needs care. Its present disabled colour is 150, the same as the disabled ink, and not the 180 that the filled shapes use. That makes sense, since the arrow consists of lines and not of a filled area. I keep this distinction by giving exit the line grey and the other four marks the fill grey, in both themes. Treating all five marks alike would quietly lighten the arrow on light themes.

The timing of the question matters too. If the theme were read when the icon is created, the icons would keep their old colours after the user switches the desktop from light to dark. I therefore ask inside paint, immediately before drawing. Reading two palette colours costs very little next to antialiased drawing. Qt normally repaints widgets when the application palette changes, so the new colours should probably appear without any further work.

One limit is that the application palette is not necessarily the palette of a particular button. If the main window gave its tool bar a style sheet or a palette of its own, the icons would still follow the application. It remains to be checked that the tool bar does no such thing, though a plain tool bar probably takes its background from the application palette. Modes other than QIcon::Disabled continue to count as enabled, exactly as the present comparison treats them.

A test should set an application palette, render an icon through tool_icon, and look at pixels well inside a shape, where antialiasing plays no part. The centre of the stop square is convenient: it should be (200, 50, 40) with a light palette and (235, 95, 85) with a dark one, and (180, 180, 180) or (85, 85, 85) when disabled. A further case should keep one QIcon, change the palette between two renderings, and expect the second rendering to use the new colours. That pins down the reading at paint time.

@@ -1,8 +1,10 @@
 #include "ui/icons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include "ui/logo.h"
 
@@ -12,8 +14,47 @@
 // The icons are drawn on a grid of this many units a side.
 constexpr double ICON_UNITS = 20.0;
 
-void draw_icon(QPainter& g, IconKind kind, bool enabled) {
-    const QColor ink = enabled ? QColor(40, 40, 40) : QColor(150, 150, 150);
+// The colours the icons are drawn in: the ink of the lines, and the colour
+// that marks each kind.
+struct IconColors {
+    QColor ink;
+    QColor settings;
+    QColor run;
+    QColor stop;
+    QColor pause;
+    QColor exit;
+};
+
+// Whether the application's buttons show light text on a dark ground. Asked
+// at every paint, so that the icons follow a change of theme.
+bool dark_buttons() {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor ground = palette.color(QPalette::Active, QPalette::Button);
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    return ground.lightness() < text.lightness();
+}
+
+// On a dark ground the lines are light and the marks brighter. A disabled
+// icon is all grey, and fainter against its ground than an enabled one.
+IconColors icon_colors(bool enabled, bool dark) {
+    if (!enabled) {
+        const QColor line = dark ? QColor(115, 115, 115) : QColor(150, 150, 150);
+        const QColor fill = dark ? QColor(85, 85, 85) : QColor(180, 180, 180);
+        // The exit mark is an arrow of lines, the others are filled shapes.
+        return {line, fill, fill, fill, fill, line};
+    }
+    IconColors c;
+    c.ink = dark ? QColor(220, 220, 220) : QColor(40, 40, 40);
+    c.settings = dark ? QColor(120, 160, 245) : QColor(70, 110, 200);
+    c.run = dark ? QColor(80, 200, 100) : QColor(40, 160, 60);
+    c.stop = dark ? QColor(235, 95, 85) : QColor(200, 50, 40);
+    c.pause = dark ? QColor(110, 145, 235) : QColor(60, 90, 180);
+    c.exit = dark ? QColor(235, 95, 85) : QColor(200, 50, 40);
+    return c;
+}
+
+void draw_icon(QPainter& g, IconKind kind, const IconColors& colors) {
+    const QColor ink = colors.ink;
     g.setRenderHint(QPainter::Antialiasing);
     switch (kind) {
         case IconKind::Settings: {
@@ -23,7 +64,7 @@
                 const double y = 5 + i * 5;
                 g.drawLine(QPointF(3, y), QPointF(17, y));
             }
-            g.setBrush(enabled ? QColor(70, 110, 200) : QColor(180, 180, 180));
+            g.setBrush(colors.settings);
             const double knobs[3] = {7, 13, 9};
             for (int i = 0; i < 3; ++i) g.drawEllipse(QPointF(knobs[i], 5 + i * 5), 2.2, 2.2);
             break;
@@ -35,18 +76,18 @@
             tri.lineTo(5, 17);
             tri.closeSubpath();
             g.setPen(QPen(ink, 1));
-            g.setBrush(enabled ? QColor(40, 160, 60) : QColor(180, 180, 180));
+            g.setBrush(colors.run);
             g.drawPath(tri);
             break;
         }
         case IconKind::Stop:
             g.setPen(QPen(ink, 1));
-            g.setBrush(enabled ? QColor(200, 50, 40) : QColor(180, 180, 180));
+            g.setBrush(colors.stop);
             g.drawRoundedRect(QRectF(4.5, 4.5, 11, 11), 1.5, 1.5);
             break;
         case IconKind::Pause:
             g.setPen(QPen(ink, 1));
-            g.setBrush(enabled ? QColor(60, 90, 180) : QColor(180, 180, 180));
+            g.setBrush(colors.pause);
             g.drawRect(QRectF(5, 4, 3.5, 12));
             g.drawRect(QRectF(11.5, 4, 3.5, 12));
             break;
@@ -55,7 +96,7 @@
             g.setPen(QPen(ink, 1.5));
             g.setBrush(Qt::NoBrush);
             g.drawRect(QRectF(3, 3, 8, 14));
-            g.setPen(QPen(enabled ? QColor(200, 50, 40) : QColor(150, 150, 150), 2));
+            g.setPen(QPen(colors.exit, 2));
             g.drawLine(QPointF(8, 10), QPointF(17, 10));
             g.drawLine(QPointF(14, 7), QPointF(17, 10));
             g.drawLine(QPointF(14, 13), QPointF(17, 10));
@@ -75,7 +116,8 @@
         g->save();
         g->translate(rect.topLeft());
         g->scale(rect.width() / ICON_UNITS, rect.height() / ICON_UNITS);
-        draw_icon(*g, kind_, mode != QIcon::Disabled);
+        const bool enabled = mode != QIcon::Disabled;
+        draw_icon(*g, kind_, icon_colors(enabled, dark_buttons()));
         g->restore();
     }
 
